The format function tests define their own copy of a names handler that the query library already provides, and the locale test spells out the case parameter again for every field. Remove this repetition so the tests are easier to maintain, while checking exactly the same results.

`NoFields` answers three questions for the parser: `IsIdentifier` returns true, `GetValue` returns false and `GetValueType` returns 0. The header that declares `MakeParser` also declares `tAnyNameHandler`, whose three overrides have the same bodies. The test therefore maintains a second copy of an existing class, and if `tIdentifierClass` ever changes, both have to follow. `FollowTheLocale` has a smaller repetition: it calls `GetParam()` six times across two expectations, which pushes each one over two lines and hides that they differ only in the locale, the expected text and the German suffix.

I use `tAnyNameHandler` directly in `Text` and drop the local class. An alias or a subclass called `NoFields` would keep a second name for the same thing without adding any behaviour. The library's comment describes its handler as meant for compiling only, while `Text` also evaluates. That is safe here, because a name without a value is exactly what these tests want during evaluation. The comment about `Missing` still matters to a reader, so it moves to the place where the handler is created.

In the test body I bind the parameter to a `const FormatCase&` and keep two separate expectations. A loop over the locales would also remove repetition, but it would need a table pairing each locale with its expected member, which is more machinery than two lines justify.

The results must not move. For `dateformat(Missing, 'yyyy')`, both handlers accept `Missing` as an identifier and then return false from `GetValue`, so compilation succeeds and evaluation still fails with a datatype mismatch. A failing German check still prints the expression followed by " (German)", and a failing English one prints the expression alone. No new row is needed, since the parameterized test already pins both outputs. `MakeParser` takes a `tIdentifierClass&`, which `tAnyNameHandler` satisfies, and `names` still outlives the parser because it is declared first in `Text`.

@@ -20,17 +20,10 @@
 namespace orvalis::test {
 namespace {
 
-// Every name counts as a field, so "Missing" compiles, but GetValue reports no value; the cases
-// show that dateformat then fails with a datatype mismatch while numformat formats it as zero.
-class NoFields : public tIdentifierClass {
- public:
-  bool IsIdentifier(const std::string&) override { return true; }
-  bool GetValue(const std::string&, Value&) override { return false; }
-  std::uint16_t GetValueType(const std::string&) override { return 0; }
-};
-
 std::string Text(const std::string& expression, const LocaleInfo& locale) {
-  NoFields names;
+  // Every name counts as a field, so "Missing" compiles, but GetValue reports no value; the cases
+  // show that dateformat then fails with a datatype mismatch while numformat formats it as zero.
+  tAnyNameHandler names;
   tMyFunctionHandler functions(nullptr, locale);
   const auto parser = MakeParser(expression, {'\'', locale}, names, functions);
   tParser& p = *parser;
@@ -56,10 +49,9 @@
 class FormatFunctions : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFunctions, FollowTheLocale) {
-  EXPECT_EQ(Text(GetParam().expression, LocaleInfo::English()), GetParam().english)
-      << GetParam().expression;
-  EXPECT_EQ(Text(GetParam().expression, LocaleInfo::German()), GetParam().german)
-      << GetParam().expression << " (German)";
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(Text(c.expression, LocaleInfo::English()), c.english) << c.expression;
+  EXPECT_EQ(Text(c.expression, LocaleInfo::German()), c.german) << c.expression << " (German)";
 }
 
 // Reading text as a number follows the locale: '2,5' is 2.5 under German, giving "2,50", but
